The SDL backend tests only show an unscaled frame with its top left corner at the client area's origin, where it is cut at the right and bottom. The seam promises more: a destination is clipped to the client area and the rest is black. Please cover frames that start left of and above the client area, both unscaled and at double size, and unscaled frames that lie just past each edge and miss it completely. Black must be checked wherever an unscaled frame does not reach, including after a full frame, because leftover pixels would otherwise go unnoticed.

The contract in platform/seam.h says that seam_present scales the frame to its destination, clips it to the client area and leaves the rest black. SeamRect holds signed 32-bit coordinates, so a negative x or y is an ordinary value, and so is an origin beyond the right or bottom edge. The unscaled test here presents SeamRect{0, 0, 320, 240} only. It compares each captured pixel at (x, y) with pattern(x, y), so it exercises the cut at the right and bottom and nothing else.

That leaves two gaps. The first is the cut at the left and top, where the backend has to skip source columns and rows instead of merely stopping early. A mistake there would shift the picture, and a frame at the origin cannot reveal it. The second is the black remainder. At the origin the unscaled frame covers the whole client area, so the present loop never expects a black pixel. The stretched test does check black, but only at the two points (19, 10) and (20, 9).

The existing loop cannot simply be run with another origin, because it assumes that client and frame coordinates are equal. I therefore want one check that takes the origin and decides for every client pixel whether the frame covers it. I name it shows_frame_at and place it after Capture, since it reads a captured client area. It subtracts left and top to get column and row. Inside 320 by 240 it asks shows to compare the pixel with pattern(column, row); elsewhere it demands exactly black. Exact equality is right there, because the stretched test already compares its black points that way, while shows exists to tolerate small differences in widened colours.

Take the origin (-20, -10). For client pixel (0, 0) the present loop would expect pattern(0, 0), although the frame pixel that belongs there is pattern(20, 10). The new check computes column 20 and row 10 and expects the right one. Client column 299 maps to frame column 319, the last one, and column 300 maps to 320, so from there on it expects black. Rows behave the same way: row 229 maps to 239 and is still frame, while row 230 must be black. With left and top both 0 the check reduces to today's comparison, so the existing test can use it without losing any pixel.

The boundary origins matter most. At (-319, -239) a single frame pixel remains, column 319 and row 239, in the client area's top left corner. At (-320, 0) and (0, -240) the frame ends exactly where the client area begins, and at (clientWidth, 0) and (0, clientHeight) it starts just past the far edge. All four of these must give a black client area. An off-by-one in the clipping would show up as one stray row or column, so I prefer these values to origins far away.

A black result proves little if the window was black already. Before each of these origins I present the full frame at (0, 0), capture it and assert that it is shown. The capture in between is needed because sdl_capture shows the newest frame, so two presents in a row might let the first one pass unseen. Any pixel that survives from the full frame then fails the black check, and a SCOPED_TRACE with the origin tells which case it was.

Scaling deserves its own case, because clipping a stretched frame at the left and top probably takes a different path from a plain copy. I use SeamRect{-40, -30, 640, 480}, which is cut on all four sides. Both offsets are even, so every source pixel still covers a whole two by two block, and client pixel (0, 0) must show pattern(20, 15). I avoid shrunken destinations: nearest neighbour does not settle which pixel of a block survives, and a test should not fix a choice that the contract leaves open.

Failures should stay as readable as they are now. The present loop stops at the first wrong pixel and prints its coordinates after the text from shows; shows_frame_at does the same and says "not black" when the pixel lies outside the frame. The backend itself needs no change for this, since the contract already promises these results. I still have to check the new cases against it by running them.

@@ -57,6 +57,25 @@
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// The whole client area against the unscaled frame with its top left corner
+// at (left, top): the frame's pixels where it lies, black everywhere else.
+::testing::AssertionResult shows_frame_at(const Capture& c, int left, int top) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            int column = x - left;
+            int row = y - top;
+            bool inside = column >= 0 && column < 320 && row >= 0 && row < 240;
+            ::testing::AssertionResult result =
+                inside ? shows(c.at(x, y), pattern(column, row))
+                       : ::testing::AssertionResult(c.at(x, y) == black);
+            if (!result) {
+                return result << (inside ? "" : "not black") << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SdlSeam : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -104,12 +123,7 @@
 
 TEST_F(SdlSeam, UnscaledFrameIsCutAtTheRightAndBottom) {
     seam_present(frame.data(), SeamRect{0, 0, 320, 240});
-    Capture c = capture();
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            ASSERT_TRUE(shows(c.at(x, y), pattern(x, y))) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(shows_frame_at(capture(), 0, 0));
 }
 
 TEST_F(SdlSeam, StretchedFrameFillsItsDestinationAndTheRestIsBlack) {
@@ -124,11 +138,33 @@
     }
     EXPECT_EQ(c.at(19, 10), black);
     EXPECT_EQ(c.at(20, 9), black);
+    // Double size from (-40, -30): cut on all four sides.
+    seam_present(frame.data(), SeamRect{-40, -30, 640, 480});
+    c = capture();
+    for (int y = 0; y < clientHeight; y += 3) {
+        for (int x = 0; x < clientWidth; x += 5) {
+            ASSERT_TRUE(shows(c.at(x, y), pattern((x + 40) / 2, (y + 30) / 2))) << x << "," << y;
+        }
+    }
     // Double width at the origin, height unchanged.
     seam_present(frame.data(), SeamRect{0, 0, 640, 240});
     c = capture();
     for (int x = 0; x < clientWidth; x += 7) {
         ASSERT_TRUE(shows(c.at(x, 100), pattern(x / 2, 100))) << x;
+    }
+}
+
+TEST_F(SdlSeam, UnscaledFrameIsCutAtTheLeftAndTopOrMissesTheClientArea) {
+    // Cut, cut down to the frame's last pixel, then just past each edge.
+    const int origins[][2] = {{-20, -10}, {-319, -239},     {-320, 0},
+                              {0, -240},  {clientWidth, 0}, {0, clientHeight}};
+    for (const auto& [left, top] : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << left << "," << top);
+        // A full client area first: none of it may remain.
+        seam_present(frame.data(), SeamRect{0, 0, 320, 240});
+        ASSERT_TRUE(shows_frame_at(capture(), 0, 0));
+        seam_present(frame.data(), SeamRect{left, top, 320, 240});
+        EXPECT_TRUE(shows_frame_at(capture(), left, top));
     }
 }
 
